When a drawing cannot be used, the icon pixel tool prints the same "is not a square PNG drawing" line whether the file is missing, cannot be decoded or has unequal sides, and it stops at that first drawing. A broken build therefore hides the cause and reveals bad drawings one run at a time. Please have a single run report every unusable drawing with its actual cause, still exit with status 1, and leave the output file untouched.

There are three ways a drawing can fail today, and they all collapse into one message. `readPng` returns an empty `QImage` when `file.open` fails, and `reader.read()` also returns a null image when decoding fails. The loop in `main` then tests `image.isNull() || image.width() != image.height()` and prints "is not a square PNG drawing" for either condition. The reasons exist at the moment of failure, in `file.errorString()` and `reader.errorString()`, but they are lost when `readPng` returns. The `return 1` inside the loop also means that the drawings after the first bad one are never looked at.

This matters because the tool runs during the build, where the message on stderr is probably all that a developer gets. A mistyped path is described as a shape problem, which sends the reader to an image editor instead of the build script. The same happens if the Qt used for the build has no PNG support: a perfectly good drawing is blamed.

The cause has to be captured where it is known, so I want the decoding function to own the whole question of whether a drawing is usable. It becomes `readDrawing`, which takes a `QString *problem`, fills it on failure and returns a null image. The square check and the conversion to `Format_ARGB32_Premultiplied` move in with it, so `main` has a single condition to test. Printing directly from the function would be shorter, but `main` already knows the path as it was typed in `argv[i]` and already owns the "icon_pixels:" prefix, so the message is better put together there.

Take the arguments `out.cpp a.png b.png`, where `a.png` does not exist and `b.png` is 48 by 32 pixels. At present the tool prints "icon_pixels: a.png is not a square PNG drawing" and exits with 1, saying nothing about `b.png`. With the new behaviour it prints "icon_pixels: a.png cannot be opened: " followed by the system's reason, then "icon_pixels: b.png is not square: 48x32 pixels", and exits with 1. For square drawings that decode, the pixels come from the same conversion and the names still count from `i - 2`, so the generated source should stay the same.

Carrying on after a failure needs care, because `out` and `table` would then describe an incomplete set. A `failed` flag, checked right after the loop, returns 1 before the `QSaveFile` is even created, so an earlier output file is left alone. Some text is built in vain on a failing run, which is harmless. Another corner is a conversion that yields a null image after a successful read. I test for null after `convertToFormat`, so that case still counts as a failure, although the reader's error text will probably be generic there.

The wording on stderr changes, so any build script that matches the old sentence would need a look; the exit status stays 1. A test should run the tool with a missing file, a corrupt file and a non-square PNG together, expect one line for each on stderr and status 1, and confirm that an existing output file keeps its content. A second run with square drawings should pin down the generated source.

@@ -9,13 +9,28 @@
 #include <cstdio>
 
 namespace {
-QImage readPng(const QString &path) {
+// Decodes one drawing into what QPixmap::fromImage would make of the file, pixel for pixel.
+// If the drawing cannot be used, returns a null image and puts the reason into *problem.
+QImage readDrawing(const QString &path, QString *problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be opened: ") + file.errorString();
         return {};
+    }
     QImageReader reader(&file, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *problem = QStringLiteral("cannot be decoded as PNG: ") + reader.errorString();
+        return {};
+    }
+    if (image.width() != image.height()) {
+        *problem = QStringLiteral("is not square: %1x%2 pixels")
+                       .arg(image.width())
+                       .arg(image.height());
+        return {};
+    }
+    return image;
 }
 } // namespace
 
@@ -27,13 +42,15 @@
     QByteArray out = "// Generated from the icon's PNG drawings by src/tools/IconPixels.cpp.\n"
                      "#include \"app/AppIconPixels.h\"\n\nnamespace {\n";
     QByteArray table;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
-        const QString path = QFile::decodeName(argv[i]);
-        // What QPixmap::fromImage would make of the decoded file, pixel for pixel.
-        const QImage image = readPng(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "icon_pixels: %s is not a square PNG drawing\n", argv[i]);
-            return 1;
+        QString problem;
+        const QImage image = readDrawing(QFile::decodeName(argv[i]), &problem);
+        if (image.isNull()) {
+            // Go on, so that one run names every drawing that needs mending.
+            std::fprintf(stderr, "icon_pixels: %s %s\n", argv[i], qPrintable(problem));
+            failed = true;
+            continue;
         }
         const QByteArray name = "drawing" + QByteArray::number(i - 2);
         out += "const quint32 " + name + "[] = {";
@@ -46,6 +63,9 @@
         out += "\n};\n";
         table += "    {" + QByteArray::number(image.width()) + ", " + name + "},\n";
     }
+    // The table lacks the unusable drawings: leave any earlier output as it is.
+    if (failed)
+        return 1;
     out += "} // namespace\n\nconst AppIconPixels appIconPixels[] = {\n" + table +
            "};\nconst int appIconPixelsCount = " + QByteArray::number(argc - 2) + ";\n";
     QSaveFile file(QFile::decodeName(argv[1]));
